In the splitting settings, a text field that gets a value it does not accept puts the stored value back without a word. Someone who types 45 seconds for the gap search sees the old number return and cannot tell that 30 is the most, and 1.5 as a file size vanishes the same way. When an ended edit is refused and the typed text is replaced, the pane should say next to that field what was wrong and which values it takes. The explanation should go once the text changes or the pane is filled again. What is accepted and stored stays as it is.

The five text fields of this pane are checked when their edit ends. Each handler parses the text, and on bad input it calls `setText` with the stored value and returns. That is the whole reaction: the typed text is gone, and nothing on the pane says that it was refused or why. The tooltips do not help at that moment, because the user has to hover over the field to see them.

The rules differ from field to field, which makes the silence worse. The search width takes 0 to 30 seconds, the HLS rate takes whole numbers from 0 to 10000, the title adjustment takes any non-negative number of seconds, and the size and time limits take whole numbers from 1. Nobody can guess these bounds from a number that jumps back.

The search field shows it well. With no stored key, `searchSeconds` gives 8. If I type "45" and leave the field, the condition `seconds > kWidestSearchSeconds` holds and the field shows "8" again. With the new lines the field still shows "8", and under it stands: "45" is too high. Enter 0 to 30 seconds; the previous value was kept. If I type "5.5" in a locale with a decimal point, 5.5 is stored and no text appears, as before.

The size limit fails in another way. "1.5" does not parse with `toLongLong`, so the stored limit, say 250, comes back. The new sentence says that "1.5" cannot be read as a whole number and asks for 1 or more. "0" does parse but is below 1, so it is called too low instead. I want these two cases kept apart, because the user has to correct different things.

I considered validators on the fields. The code already argues against them for the limits: a validator would keep an emptied field from ever ending its edit. A message box would interrupt somebody who is only tabbing through the settings. A label under the field is calmer, stays readable, and does not touch the way an edit ends, so I take that.

The checks themselves must not drift. `judge` orders the cases as empty, unreadable, too low and too high, and it returns `Good` exactly where the old conditions let a value through. The adjustment has no upper limit today, so I pass infinity as its highest value. For the file limits I pass the largest `qlonglong`. No value that was accepted becomes refused, or the other way round.

A number too long for `toLongLong` also fails to parse, so it falls under the unreadable case. For that reason the sentence says "cannot be read as a whole number" rather than claiming that the text is not one. It is a small matter of wording, but the claim would be false for a long row of digits.

The pane class declares no member for such labels, and I do not want to change its declaration for this. Each field therefore carries its label in a dynamic property, which `noticeOf` reads back. `addNotice` creates the label beside its field, hidden, so an unused one takes no room in the box layouts. The labels also get object names through `nameControls`, like the other controls, so that tests and accessibility tools can find them.

The harder question is when the text goes away. Clearing it on every accepted edit looks natural but is wrong: pressing Return ends the edit, and leaving the field can end it a second time. The second time the field holds the restored value, which is usually acceptable, so the explanation would vanish just as the user moves on. Instead I clear it from `textChanged`. Setting the same text again does not emit that signal, so the explanation survives a repeated ending and goes as soon as the text really changes.

This makes the order inside `refuse` important. Restoring the stored text usually emits `textChanged`, which clears the label, so the reason has to be set after `setText`. There is also the case where nothing is replaced. A missing limit is shown as "0", which `limitEdited` refuses, so merely ending the edit of that untouched field would raise a complaint. `refuse` compares the text with the stored text first and stays quiet when they are equal.

Filling the pane again has to clear the labels explicitly, because the stored text may equal what the field already shows and then no signal comes. The store calls `loadMainView` each time it shows a pane, and that runs `mainViewDidLoad`, so a remark about one preset must not greet the user on another. A loop over the five fields at the end of `mainViewDidLoad` does this.

One click needs extra care. Pressing the don't-split box can take the focus from a limit field, which ends that edit and may raise an explanation, and the click then reloads the view. The user would see the text for a blink. The click handler therefore keeps the texts of the size, time and HLS fields across the reload. The adjustment and search fields are disabled when the box is ticked, so an explanation for them may go.

The sentence repeats what was typed, since the field no longer shows it, and that text is arbitrary. The label uses `Qt::PlainText`, so markup in it stays literal. Where the typed text is combined with another string, I use the form of `arg` that takes both at once, so a "%2" in the input is not taken for a placeholder. Input beyond 24 characters is cut, because word wrap cannot break one long word and the pane would grow wide. The same sentence becomes the field's accessible description, so a screen reader can announce it too.

A test should end an edit with "45", "abc" and an empty text in the search field, and expect the old value back and a visible label each time. It should then end the edit again without a change and still find the label, and find it hidden after new text or after `mainViewDidLoad`. For the limits, "0" over a stored 250 should be explained, while an untouched "0" should not. A refused size followed by a click on the don't-split box should keep its explanation. Finally, a refused edit must leave the preset and its dirty mark alone, as it does today.

@@ -2,7 +2,9 @@
  * Builds the splitting settings view and keeps it in step with the preset. Check boxes, the pop-up
  * and the style buttons store their value as soon as they are clicked. The five text fields are
  * checked only when their edit ends: each handler parses the text, restores the stored value on
- * bad input, writes only a changed value, and reformats the field. mainViewDidLoad fills every
+ * bad input, writes only a changed value, and reformats the field. A label under each text field,
+ * its notice, says why the last edit was refused; it is hidden while there is nothing to say, and
+ * goes when the text changes or the view is filled again. mainViewDidLoad fills every
  * control from getPreset, with refillLimits filling the three integer fields. It enables the
  * title-change settings only while titles still split files, and clicking the don't-split box
  * reloads the view so that enabling follows at once.
@@ -17,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace panes {
 
@@ -41,6 +46,103 @@
 constexpr int kSplitBySize = 1;
 constexpr int kSplitByTime = 2;
 constexpr int kNoManualSplit = 0;
+// The dynamic property of a text field that holds its notice.
+constexpr const char* kNoticeProperty = "notice";
+// The most characters of a refused text that its notice repeats.
+constexpr int kQuotedLength = 24;
+
+// What the text of an ended edit is: a value to store, or the reason why it is none.
+enum class Verdict { Good, Empty, Unreadable, TooLow, TooHigh };
+
+// Both bounds are themselves good values. parsed tells whether text could be read as value.
+template <typename Number>
+Verdict judge(const QString& text, bool parsed, Number value, Number lowest, Number highest)
+{
+    if (text.isEmpty())
+        return Verdict::Empty;
+    if (!parsed)
+        return Verdict::Unreadable;
+    if (value < lowest)
+        return Verdict::TooLow;
+    if (value > highest)
+        return Verdict::TooHigh;
+    return Verdict::Good;
+}
+
+// The sentences of a notice. form is what the text should have been ("a whole number"), range the
+// values the field takes ("1 or more").
+QString reasonFor(Verdict verdict, const QString& typed, const QString& form, const QString& range)
+{
+    // Word wrap cannot break one long word, which would widen the whole pane.
+    QString quoted = typed;
+    if (typed.size() > kQuotedLength)
+        quoted = typed.left(kQuotedLength) + QLatin1String("...");
+    QString problem;
+    switch (verdict) {
+    case Verdict::Good:
+        return QString();
+    case Verdict::Empty:
+        problem = SplittingPresetPane::tr("Nothing was entered.");
+        break;
+    case Verdict::Unreadable:
+        problem = SplittingPresetPane::tr("\"%1\" cannot be read as %2.").arg(quoted, form);
+        break;
+    case Verdict::TooLow:
+        problem = SplittingPresetPane::tr("\"%1\" is too low.").arg(quoted);
+        break;
+    case Verdict::TooHigh:
+        problem = SplittingPresetPane::tr("\"%1\" is too high.").arg(quoted);
+        break;
+    }
+    return SplittingPresetPane::tr("%1 Enter %2; the previous value was kept.").arg(problem, range);
+}
+
+// The form of the two fields in seconds; the example shows the decimal mark of the user's locale.
+QString secondsForm()
+{
+    return SplittingPresetPane::tr("a number of seconds such as %1").arg(QLocale().toString(2.5));
+}
+
+QLabel* noticeOf(const QLineEdit* field)
+{
+    return field->property(kNoticeProperty).value<QLabel*>();
+}
+
+// Shows text under field, or hides the notice when text is empty.
+void setNotice(QLineEdit* field, const QString& text)
+{
+    QLabel* notice = noticeOf(field);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+// Makes the notice of field, hidden at first; the caller puts it into the layout under the field.
+QLabel* addNotice(QLineEdit* field)
+{
+    auto* notice = new QLabel(field->parentWidget());
+    // A notice repeats what was typed, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    field->setProperty(kNoticeProperty, QVariant::fromValue(notice));
+    // Not cleared by an accepted edit: Return and then leaving the field can end the edit twice,
+    // the second time with the restored value, and the notice has to outlast that.
+    QObject::connect(field, &QLineEdit::textChanged, notice,
+                     [field] { setNotice(field, QString()); });
+    return notice;
+}
+
+// Puts the stored value back into field and shows the reason. A field that already showed the
+// stored value was not changed, so there is nothing to explain.
+void refuse(QLineEdit* field, const QString& stored, const QString& reason)
+{
+    const bool replaced = field->text() != stored;
+    // Before setNotice, because a changed text clears the notice.
+    field->setText(stored);
+    if (replaced)
+        setNotice(field, reason);
+}
 } // namespace
 
 QWidget* SplittingPresetPane::buildView()
@@ -96,13 +198,16 @@
         field->setMaximumWidth(80);
     auto* grid = new QFormLayout(manual);
     // Builds one form row: the field, its unit label and a stretch that keeps the pair at the
-    // left.
-    auto row = [manual](QWidget* field, const QString& unit) {
+    // left, with the field's notice below them.
+    auto row = [manual](QLineEdit* field, const QString& unit) {
         auto* line = new QHBoxLayout;
         line->addWidget(field);
         line->addWidget(new QLabel(unit, manual));
         line->addStretch();
-        return line;
+        auto* lines = new QVBoxLayout;
+        lines->addLayout(line);
+        lines->addWidget(addNotice(field));
+        return lines;
     };
     grid->addRow(bySize, row(manualSplitSizeTextField, tr("MB")));
     grid->addRow(byTime, row(manualSplitTimeTextField, tr("minutes")));
@@ -122,16 +227,27 @@
     auto* layout = new QVBoxLayout(view);
     layout->addWidget(dontAutoSplitCheckbox);
     layout->addLayout(adjustment);
+    layout->addWidget(addNotice(splitAdjustmentTextField));
     layout->addLayout(search);
+    layout->addWidget(addNotice(splitSearchTextField));
     layout->addWidget(manual);
     layout->addLayout(variant);
+    layout->addWidget(addNotice(hlsVariantTextField));
     layout->addStretch();
 
     // Reloads after storing so the adjustment, direction and search controls are disabled while
     // only the manual rule splits.
     connect(dontAutoSplitCheckbox, &QCheckBox::clicked, this, [this](bool checked) {
         setObject(checked, kAlwaysManual);
+        // Pressing the box can end the edit of a text field, so a notice may have appeared just
+        // now. The reload clears it; the fields that this box never disables get theirs back.
+        QList<std::pair<QLineEdit*, QString>> reasons;
+        for (QLineEdit* field :
+             {manualSplitSizeTextField, manualSplitTimeTextField, hlsVariantTextField})
+            reasons.emplaceBack(field, noticeOf(field)->text());
         mainViewDidLoad();
+        for (const auto& [field, reason] : reasons)
+            setNotice(field, reason);
     });
     connect(splitAdjustmentTextField, &QLineEdit::editingFinished, this,
             &SplittingPresetPane::adjustmentEdited);
@@ -158,7 +274,12 @@
                   {manualSplitStyleMatrix, "manualSplitStyleMatrix"},
                   {manualSplitSizeTextField, "manualSplitSizeTextField"},
                   {manualSplitTimeTextField, "manualSplitTimeTextField"},
-                  {hlsVariantTextField, "hlsVariantTextField"}});
+                  {hlsVariantTextField, "hlsVariantTextField"},
+                  {noticeOf(splitAdjustmentTextField), "splitAdjustmentNotice"},
+                  {noticeOf(splitSearchTextField), "splitSearchNotice"},
+                  {noticeOf(manualSplitSizeTextField), "manualSplitSizeNotice"},
+                  {noticeOf(manualSplitTimeTextField), "manualSplitTimeNotice"},
+                  {noticeOf(hlsVariantTextField), "hlsVariantNotice"}});
     return view;
 }
 
@@ -193,6 +314,12 @@
     // width.
     splitSearchTextField->setText(QLocale().toString(searchSeconds(), 'g', 6));
     splitSearchTextField->setEnabled(!manualOnly);
+    // A notice is about an edit made before this reload, perhaps of another preset. A field whose
+    // text stays the same does not clear its notice by itself.
+    for (QLineEdit* field : {splitAdjustmentTextField, splitSearchTextField,
+                             manualSplitSizeTextField, manualSplitTimeTextField,
+                             hlsVariantTextField})
+        setNotice(field, QString());
 }
 
 // A missing key and a stored 0 differ. isValid is false only when the key is absent, which gives
@@ -211,8 +338,12 @@
     bool ok = false;
     const double seconds = QLocale().toDouble(text, &ok);
     const double stored = searchSeconds();
-    if (text.isEmpty() || !ok || seconds < 0.0 || seconds > kWidestSearchSeconds) {
-        splitSearchTextField->setText(QLocale().toString(stored, 'g', 6));
+    const Verdict verdict = judge<double>(text, ok, seconds, 0.0, kWidestSearchSeconds);
+    if (verdict != Verdict::Good) {
+        const QString range =
+            tr("0 to %1 seconds").arg(QLocale().toString(kWidestSearchSeconds, 'g', 6));
+        refuse(splitSearchTextField, QLocale().toString(stored, 'g', 6),
+               reasonFor(verdict, text, secondsForm(), range));
         return;
     }
     // Writes only a changed value, so ending an edit without changing the number does not rewrite
@@ -238,12 +369,17 @@
 void SplittingPresetPane::variantEdited()
 {
     bool ok = false;
+    const QString text = hlsVariantTextField->text().trimmed();
     // toLongLong ignores the locale and rejects decimals, so "128.5" fails and the stored rate
     // comes back. Whole rates from 0 to 10000 are accepted, with 0 meaning the best variant.
-    const qlonglong kbps = hlsVariantTextField->text().trimmed().toLongLong(&ok);
+    const qlonglong kbps = text.toLongLong(&ok);
     const qlonglong stored = integerOf(valueForKey(kHlsVariantKbps));
-    if (!ok || kbps < 0 || kbps > kHighestKbps) {
-        hlsVariantTextField->setText(QString::number(stored));
+    const Verdict verdict = judge<qlonglong>(text, ok, kbps, 0, kHighestKbps);
+    if (verdict != Verdict::Good) {
+        // Without grouping, as the field itself shows and reads its rate.
+        const QString range = tr("0 to %1 kbit/s").arg(QString::number(kHighestKbps));
+        refuse(hlsVariantTextField, QString::number(stored),
+               reasonFor(verdict, text, tr("a whole number"), range));
         return;
     }
     if (kbps != stored)
@@ -259,9 +395,12 @@
     bool ok = false;
     const double seconds = QLocale().toDouble(text, &ok);
     const double stored = realOf(valueForKey(kRewindSecs));
-    // Empty or not a number of seconds: the stored value stays and shows again.
-    if (text.isEmpty() || !ok || seconds < 0.0) {
-        splitAdjustmentTextField->setText(QLocale().toString(stored, 'g', 6));
+    const Verdict verdict =
+        judge<double>(text, ok, seconds, 0.0, std::numeric_limits<double>::infinity());
+    // Empty or not a number of seconds: the stored value stays and shows again, with the reason.
+    if (verdict != Verdict::Good) {
+        refuse(splitAdjustmentTextField, QLocale().toString(stored, 'g', 6),
+               reasonFor(verdict, text, secondsForm(), tr("0 or more seconds")));
         return;
     }
     // Writes only a changed value, then reformats the field; for example, "3.0" shows again as
@@ -272,17 +411,23 @@
 }
 
 // Serves both the size and the time field, each with its own key. For example, "250" stores 250
-// when the stored limit differs, while "0", "-4" or "1.5" put the stored limit back.
+// when the stored limit differs, while "0", "-4" or "1.5" put the stored limit back and the
+// notice under the field says why.
 void SplittingPresetPane::limitEdited(QLineEdit* field, const char* key)
 {
+    const QString text = field->text().trimmed();
     bool ok = false;
-    const qlonglong limit = field->text().trimmed().toLongLong(&ok);
+    const qlonglong limit = text.toLongLong(&ok);
+    const qlonglong stored = integerOf(valueForKey(key));
     // At least 1: a limit of 0 would start a new file with every block received.
-    if (!ok || limit < 1) {
-        field->setText(QString::number(integerOf(valueForKey(key))));
+    const Verdict verdict =
+        judge<qlonglong>(text, ok, limit, 1, std::numeric_limits<qlonglong>::max());
+    if (verdict != Verdict::Good) {
+        refuse(field, QString::number(stored),
+               reasonFor(verdict, text, tr("a whole number"), tr("1 or more")));
         return;
     }
-    if (limit != integerOf(valueForKey(key)))
+    if (limit != stored)
         setObject(limit, key);
     field->setText(QString::number(limit));
 }
